The shortcut label's tests only click with an empty desktop, with the unchanged files of the click before, with a folder in the site shortcut's place, or with no desktop folder. CreateUrlShortcut promises more: in an existing file only the address changes, missing keys are added, and the file is marked runnable. Please cover a shortcut the user has edited, shortcuts that lack keys, a failure at the forum shortcut, the runnable mark, and a click that works again once the obstacle is gone or the desktop folder is back. Otherwise a regression could overwrite users' files unnoticed.

The shortcut label writes two link files onto the user's desktop, which makes it the one command here that touches files the user may have changed. The promise for that situation is in the comment of CreateUrlShortcut: in an existing file only the URL key is replaced, the other keys are added where missing, and every other byte stays. The tests should hold the label to that promise.

The present tests come close without reaching it. shortcutLabelWritesBothShortcutsEachTime clicks twice, so the second round does meet existing files. Those files are exactly what the first round wrote, though, with the same name, the same icon and the same address. Keeping the file and writing it afresh therefore give identical bytes, and the comparison with ShortcutBytes cannot tell one from the other.

A concrete input shows the gap. Suppose the site file holds Name=我的网站, Icon=folder and URL=outdated. A version of the program that always writes a fresh file would replace all three lines, and the present loop would still pass, because it never starts from such a file. With the new case the same version fails, since the expected bytes keep the name and the icon and differ from the input only in the URL line.

I want that case to compare the file byte for byte. The content is built from a part before the URL line and a part after it, so the expected result is the same two parts around the new URL line. The surrounding text holds a comment line, a Comment key, a blank line and a second section, because those are the things that a careless parse and rewrite would drop or reorder. The case clicks twice, so that a second pass over an edited file is covered as well.

Keys that are missing need a looser comparison. The header comment says that they are added but not where, so fixing a position in the test would demand something the program never promised. I compare the non-empty lines in sorted order instead. This still catches a lost line, a duplicated key or a wrong value, and a separate check makes sure that the section header remains the first line.

Two sparse files cover the two directions. The site file has Type and Icon but neither Name nor URL, so the address itself has to be added. The forum file has only a Comment and an outdated URL, so Type, Name and Icon have to be added while the address is replaced. For the forum file the expected lines are those of a new shortcut plus the Comment line, which makes six lines in all.

The failure test has a similar one-sidedness. aFailedShortcutEndsTheCommand puts a folder where the site file would go and checks that the forum file is not attempted. Nothing checks the other order, where the site shortcut succeeds and the forum shortcut fails. The user should then get one error that names the forum file and no message of success, and the site shortcut should stay on the desktop as a complete file.

That expectation follows from what is already there. The existing failure test shows that the site comes first and that an error ends the command. CreateUrlShortcut handles one shortcut per call, so a failure in the second call has no reason to undo the first. I also check that the folder standing in the forum file's place is still a folder, because replacing it would be worse than the error.

Recovery deserves a check in both failing situations. After an error the user removes the obstacle and clicks again in the same window, and that click has to do the full job. So the site failure test removes its folder and expects both shortcuts and the usual message, and the test without a desktop folder does the same once the folder is back. That second test already recreates the folder for cleanup, so the extra click costs almost nothing there.

The runnable mark is also promised and also unchecked. The present comparisons read only the content, and a desktop that insists on the mark may refuse to start a link file whose bytes are perfect. I check the owner's execute permission for both files in the existing loop, on the first and on the second click, so a later write that lost the mark would show up too.

The expected bytes should keep a single source. ShortcutBytes currently builds the URL line inline and adds the slash there, and the new cases need that line on its own. If they spelled it out again, the rule about the slash would live in two places. I therefore move the line into a helper that ShortcutBytes uses, and its result stays the same: the section, Type, Name, URL with the slash, then Icon.

The remaining helpers are small. One clicks the label and returns the messages shown, because every case repeats that pair of calls. One holds the message of success, one writes a file and reports whether it was written whole, and two give the bytes of a new site and forum shortcut. I keep the QCOMPARE calls in the test functions themselves, because a failed check inside a helper would return only from the helper and the test would run on.

I considered calling CreateUrlShortcut directly with made-up names. That would reach the same code with less setup, but this class is about the window as a user uses it, and going through the label also covers the order of the two files and the messages. For the outdated address I use the plain word outdated, since the old value is only there to be replaced and need not look like a real address.

None of this weakens an existing check. The loop still compares the message, both files and the count of two entries, the site failure test still demands exactly one entry before its obstacle is removed, and the test without a desktop folder still requires one message that contains 桌面. The comment at the top of the file gains a sentence, because a test can now begin by placing files on the empty desktop it was given.

@@ -4,7 +4,8 @@
  * points into a temporary folder and web addresses go to a recorder, so no browser starts and
  * shortcuts land where they can be read back. Each test gets a new window, an empty Desktop folder
  * and an empty list of addresses. A test that changes the URL handlers puts them back before its
- * checks, because a failed check leaves the test function at once.
+ * checks, because a failed check leaves the test function at once. A test about shortcuts that are
+ * on the desktop before the click writes them there itself.
  */
 #include "ui/MainWindow.h"
 
@@ -76,10 +77,20 @@
     // The desktop's own link file to the address under the name.
     static QByteArray ShortcutBytes(const char *name, const char *address)
     {
+        return "[Desktop Entry]\nType=Link\nName=" + QByteArray(name) + "\n" + UrlLine(address)
+               + "Icon=web-browser\n";
+    }
+
+    // The two shortcuts as the label writes them where there were none.
+    static QByteArray SiteShortcut() { return ShortcutBytes(knot::edition::kSiteName, knot::edition::kSiteAddress); }
+    static QByteArray ForumShortcut() { return ShortcutBytes(knot::edition::kForumName, knot::edition::kForumAddress); }
+
+    // The line of a link file that holds the address.
+    static QByteArray UrlLine(const char *address)
+    {
         // A slash is added after the address, so the edition's addresses are expected without one
         // at the end.
-        return "[Desktop Entry]\nType=Link\nName=" + QByteArray(name) + "\nURL=" + QByteArray(address)
-               + "/\nIcon=web-browser\n";
+        return "URL=" + QByteArray(address) + "/\n";
     }
 
     // A file that cannot be opened reads as empty, which then fails the comparison with the
@@ -89,6 +100,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Leaves a file as the user might have it; false when it could not be written whole.
+    static bool WriteAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The lines that are not empty, sorted: for files whose keys may stand in any order.
+    static QList<QByteArray> SortedLines(const QByteArray &bytes)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Desktops ask of a launcher that its owner may run it.
+    static bool IsRunnable(const QString &path) { return QFile::permissions(path).testFlag(QFile::ExeOwner); }
+
+    // Clicks the shortcut label and takes the messages that the command showed.
+    QStringList ClickShortcutLabel()
+    {
+        QTest::mouseClick(Label("lblShortCut"), Qt::LeftButton);
+        return answers->TakeMessages();
+    }
+
+    // What the user is told when both shortcuts are written.
+    static QStringList ShortcutsMade() { return {QStringLiteral("已将网站的快捷方式建立在桌面上。")}; }
 
     // The most pixels of one colour in a row of the label as drawn: an underline fills
     // a row the width of the text, no row of glyphs does.
@@ -263,14 +303,14 @@
 
     void shortcutLabelWritesBothShortcutsEachTime()
     {
-        const QString done = QStringLiteral("已将网站的快捷方式建立在桌面上。");
         // The second round meets the files of the first: it has to give the same message and the
         // same bytes, with no third entry on the desktop.
         for (int click = 1; click <= 2; ++click) {
-            QTest::mouseClick(Label("lblShortCut"), Qt::LeftButton);
-            QCOMPARE(answers->TakeMessages(), QStringList{done});
-            QCOMPARE(ReadAll(SiteFile()), ShortcutBytes(knot::edition::kSiteName, knot::edition::kSiteAddress));
-            QCOMPARE(ReadAll(ForumFile()), ShortcutBytes(knot::edition::kForumName, knot::edition::kForumAddress));
+            QCOMPARE(ClickShortcutLabel(), ShortcutsMade());
+            QCOMPARE(ReadAll(SiteFile()), SiteShortcut());
+            QCOMPARE(ReadAll(ForumFile()), ForumShortcut());
+            QVERIFY(IsRunnable(SiteFile()));
+            QVERIFY(IsRunnable(ForumFile()));
             QCOMPARE(DesktopFiles().size(), 2);
         }
         QVERIFY(browser.urls.isEmpty());
@@ -281,24 +321,78 @@
         // A file cannot be opened for writing where a folder has its name, so the first of the two
         // shortcuts fails.
         QVERIFY(QDir().mkdir(SiteFile())); // a folder where the first file would go
-        QTest::mouseClick(Label("lblShortCut"), Qt::LeftButton);
-        QCOMPARE(answers->TakeMessages(), QStringList{QStringLiteral("Unable to write to ") + SiteFile()});
+        QCOMPARE(ClickShortcutLabel(), QStringList{QStringLiteral("Unable to write to ") + SiteFile()});
         QVERIFY(!QFileInfo::exists(ForumFile()));
         // The one entry is the folder made above; the forum shortcut was not attempted after the
         // failure.
         QCOMPARE(DesktopFiles().size(), 1);
+        // With the folder out of the way the same window writes both.
+        QVERIFY(QDir().rmdir(SiteFile()));
+        QCOMPARE(ClickShortcutLabel(), ShortcutsMade());
+        QCOMPARE(ReadAll(SiteFile()), SiteShortcut());
+        QCOMPARE(ReadAll(ForumFile()), ForumShortcut());
+    }
+
+    // The site's shortcut is written first, so it is there when the forum's cannot be.
+    void aFailedForumShortcutLeavesTheSiteShortcut()
+    {
+        QVERIFY(QDir().mkdir(ForumFile())); // a folder where the second file would go
+        // The error is the only message: the command does not claim success as well.
+        QCOMPARE(ClickShortcutLabel(), QStringList{QStringLiteral("Unable to write to ") + ForumFile()});
+        QCOMPARE(ReadAll(SiteFile()), SiteShortcut());
+        QVERIFY(QFileInfo(ForumFile()).isDir());
+        QCOMPARE(DesktopFiles().size(), 2);
+    }
+
+    // A shortcut the user has made their own gets the present address and keeps the rest.
+    void aShortcutTheUserEditedKeepsAllButItsAddress()
+    {
+        // A comment line, another name and icon, a key of the user's and a second section: a file
+        // written afresh would lose them all.
+        const QByteArray before("[Desktop Entry]\n# 常用\nType=Link\nName=我的网站\n");
+        const QByteArray after("Icon=folder\nComment=每天看一次\n\n[Desktop Action Open]\nName=打开\n");
+        const QByteArray edited = before + "URL=outdated\n" + after;
+        const QByteArray updated = before + UrlLine(knot::edition::kSiteAddress) + after;
+        QVERIFY(WriteAll(SiteFile(), edited));
+        // The second round meets an edited file whose address is right already.
+        for (int click = 1; click <= 2; ++click) {
+            QCOMPARE(ClickShortcutLabel(), ShortcutsMade());
+            QCOMPARE(ReadAll(SiteFile()), updated);
+            QCOMPARE(ReadAll(ForumFile()), ForumShortcut());
+            QCOMPARE(DesktopFiles().size(), 2);
+        }
+    }
+
+    void shortcutsThatLackKeysGetThem()
+    {
+        // One file has no address at all, the other little besides an outdated one.
+        QVERIFY(WriteAll(SiteFile(), "[Desktop Entry]\nType=Link\nIcon=web-browser\n"));
+        const QByteArray comment("Comment=论坛\n");
+        const QByteArray sparse = "[Desktop Entry]\n" + comment + "URL=outdated\n";
+        QVERIFY(WriteAll(ForumFile(), sparse));
+        QCOMPARE(ClickShortcutLabel(), ShortcutsMade());
+        const QByteArray site = ReadAll(SiteFile());
+        const QByteArray forum = ReadAll(ForumFile());
+        QVERIFY(site.startsWith("[Desktop Entry]\n"));
+        QVERIFY(forum.startsWith("[Desktop Entry]\n"));
+        // Where an added key goes is left open; each has to be there once, with its value.
+        QCOMPARE(SortedLines(site), SortedLines(SiteShortcut()));
+        QCOMPARE(SortedLines(forum), SortedLines(ForumShortcut() + comment));
     }
 
     void noDesktopFolderIsSaidAndNothingWritten()
     {
         QVERIFY(QDir(Desktop()).removeRecursively());
-        QTest::mouseClick(Label("lblShortCut"), Qt::LeftButton);
-        const QStringList messages = answers->TakeMessages();
+        const QStringList messages = ClickShortcutLabel();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.constFirst().contains(QStringLiteral("桌面")));
         // The command must not create the missing desktop folder by itself.
         QVERIFY(!QFileInfo::exists(Desktop()));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop"))); // for cleanup
+        // Once the folder is back, which cleanup needs too, the same window writes both.
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
+        QCOMPARE(ClickShortcutLabel(), ShortcutsMade());
+        QCOMPARE(ReadAll(SiteFile()), SiteShortcut());
+        QCOMPARE(ReadAll(ForumFile()), ForumShortcut());
     }
 
     void aboutBoxShowsItsPictureAndClosesOnAnyClick()
